When the io thread is busy for several figures intervals, every figures text built meanwhile waits in its queue. Once the thread is free, each watcher gets all of them in a row, most already out of date. The hub should treat figures as it treats frames: watchers get only the newest undelivered text, and a busy io thread never builds up a backlog of figures per stream.

`SendFigures` ends by posting a handler to `io_` that captures its own `text`, and it does so unconditionally. Nothing checks whether the previous handler has run. Frames are treated differently: `newest_` holds a single frame, an undelivered older one is replaced, and `deliveryPosted_` keeps more than one `Deliver` from being queued. The hub is meant to let a busy io_context see less, never a queue, and figures break that rule.

Suppose the figures interval is 1 s, which is the default, and the io thread is stuck for a little over 5 s. At present five handlers pile up, each with its own string, and when the thread is free every sink gets five `OnFigures` calls back to back, four of them with outdated rates. With a slot for the newest figures, the first text fills the slot and queues a handler, and the next four only replace the text. The sink then gets one call, carrying the fifth text. When the io thread keeps up, the slot is empty each time figures are sent, so watchers still get one text per interval.

I add `newestFigures_` next to the frame slot and guard it with the same `mutex_`, since it crosses the same two threads. A second flag is unnecessary: the slot is non-null exactly while a handler is queued, because filling an empty slot queues the handler and the handler empties the slot. Letting `Deliver` carry both frames and figures under `deliveryPosted_` would also work, but it would tie two independent rates together and spread the change over more functions. Skipping the new text while an old one waits would be simpler still, but it would deliver the stalest figures instead of the newest.

The handler has to move the text out under the lock and call the sinks only after releasing it. Figures sent after that point find an empty slot and queue a new handler, so no text is left behind without a handler to deliver it. Not holding the lock during `OnFigures` keeps a slow sink from blocking the subscription's thread. The handler still captures `self`, so the subscription stays alive until it runs. Rates from a replaced interval are lost to the page, which is acceptable for a live display; the loss and restart counters are probably running totals, so the newest text should still cover them. The comment above `SendFigures` says the text itself is posted, so it has to be reworded.

A test should use a short `figuresInterval`, keep the io_context from running for several intervals after `Watch`, then let it run and expect a single waiting `OnFigures` call instead of one per interval. It should also check that further figures arrive afterwards, which pins down that the slot is emptied and a new handler gets queued. No publisher should be needed, because figures are probably sent for a silent stream too.

@@ -91,6 +91,9 @@
   std::shared_ptr<const ViewFrame> newest_;
   // True while a `Deliver` is queued on `io_`, which keeps more than one from being queued.
   bool deliveryPosted_ = false;
+  // The newest figures text, replaced like a frame while undelivered. It is set exactly while a
+  // handler that delivers it is queued on `io_`, so it needs no flag of its own.
+  std::shared_ptr<const std::string> newestFigures_;
 
   // The subscription's thread only.
   std::optional<lumo::MetaDataElementsImage3D> lastMeta_;
@@ -197,7 +200,8 @@
     if (auto sink = weak.lock()) call(*sink);
 }
 
-// Builds the figures on the subscription's thread and posts the text to the io thread. For
+// Builds the figures on the subscription's thread and leaves the text in a slot for the io thread,
+// where a newer text replaces one not delivered yet instead of queueing behind it. For
 // example, 50 images in 2.0 s give 25 images per second. With no images the latency is NaN, which
 // `JsonObject` writes as null.
 void StreamHub::Subscription::SendFigures(const lumo::LumoDataSubscriber& subscriber, const WindowCounts& counts,
@@ -217,8 +221,21 @@
   json.Add("problem", problem_);
   // One shared string is handed to every sink instead of a copy for each.
   auto text = std::make_shared<const std::string>(json.Text());
-  boost::asio::post(io_, [self = shared_from_this(), text] {
-    self->ForEachSink([&](FrameSink& sink) { sink.OnFigures(text); });
+  {
+    const std::lock_guard lock(mutex_);
+    const bool queued = newestFigures_ != nullptr;
+    newestFigures_ = std::move(text);
+    // The handler already queued delivers this text in place of the one it replaced.
+    if (queued) return;
+  }
+  boost::asio::post(io_, [self = shared_from_this()] {
+    std::shared_ptr<const std::string> newest;
+    {
+      // Emptying the slot under the lock makes figures sent after this point queue a new handler.
+      const std::lock_guard lock(self->mutex_);
+      newest = std::move(self->newestFigures_);
+    }
+    self->ForEachSink([&](FrameSink& sink) { sink.OnFigures(newest); });
   });
 }
 
